When the filter or round-trip check of the fuzz target fails, its report is vague. A filter whose surrounding query is at fault is still reported as not being one expression, and a value that does not read back is shown without the parser's error or the differing text. Each such report should say what went wrong, so that a crash can be triaged from its output.

The filter check tests four things in one condition: `n` is 1, `whole.ok` is true, there is a single statement, and that statement's type is "SELECT". Whichever of them fails, the report uses the same sentence, that the SQL is something DuckDB does not read as one expression, with `n` in brackets. That sentence is only true when `n` is the problem. If `n` is 1 and `whole.statements.size()` is 2, the report says the SQL does not read as one expression (1), which contradicts itself, and neither the 2 nor a wrong statement type appears anywhere. The `DuckDB:` line helps only when the whole query is refused.

The round-trip check has the same weakness. It joins `!back.ok()` and a difference in canonical text into one condition, and then prints only `c`. `ParseJson` returns a status whose message explains the refusal, but that message is dropped. When the text does parse but encodes differently, the second text is the evidence I need, and it is dropped too.

For the filter I collect the faults in a string and abort when it is not empty. A plain chain of alternatives over all four tests would be shorter, but it would lose information: when `n` is wrong and the query is refused as well, the present report gives both facts, and DuckDB's message is often the more useful one. So the expression count is judged on its own, and the query is judged separately as refused, as the wrong number of statements or as the wrong type. A negative `n` gets its own wording, because `ExpressionCount` returns -1 for a refusal and "-1 expressions" would be nonsense. The report also says whether index columns were in play, since `CompileFilter` may compile the same filter differently with a context than with a null `ctx`.

With `n` at 1 and two statements, the new report says that DuckDB reads the query around it as 2 statements. With `n` at 2 and a refused query, it says that DuckDB reads the SQL as 2 expressions, and the next line gives the refusal with `whole.error`. For the round trip, suppose `c` is `{"a":1}` and it came back as `{"a":2}`. Today only `{"a":1}` is printed, under "does not read back". Afterwards both texts are printed, under a sentence saying that it reads back as another value. If the parse fails instead, the status message comes first and `c` follows on its own line.

What must not move is the set of inputs that abort. The fault string is empty exactly when the old filter condition is false, and the two round-trip conditions together cover the old one. `whole.statements[0]` is still read only after the size is known to be 1. Only the text on stderr changes, so any script that matches the old wording would have to be adapted. A test of this should pin down that a sound filter and a sound document still pass silently, and that each fault yields its own sentence.

@@ -30,12 +30,24 @@
   if (!sql.ok()) return;
   const int n = duckjudge::ExpressionCount(*sql);
   auto whole = duckjudge::Parse("SELECT doc FROM docs WHERE " + *sql);
-  if (n != 1 || !whole.ok || whole.statements.size() != 1 || whole.statements[0].type != "SELECT") {
-    std::fprintf(stderr, "filter %s\ncompiles to SQL DuckDB does not read as one expression (%d):\n%s\n",
-                 base::CanonicalJson(filter).c_str(), n, sql->c_str());
-    if (!whole.ok) std::fprintf(stderr, "DuckDB: %s\n", whole.error.c_str());
-    std::abort();
-  }
+  // Every fault found, a line each: the expression by itself, then the query around it.
+  std::string faults;
+  if (n < 0)
+    faults += "DuckDB refuses it as an expression\n";
+  else if (n != 1)
+    faults += "DuckDB reads it as " + std::to_string(n) + " expressions\n";
+  if (!whole.ok)
+    faults += "DuckDB refuses the query around it: " + whole.error + "\n";
+  else if (whole.statements.size() != 1)
+    faults += "DuckDB reads the query around it as " + std::to_string(whole.statements.size()) +
+              " statements\n";
+  else if (whole.statements[0].type != "SELECT")
+    faults += "DuckDB reads the query around it as " + whole.statements[0].type + ", not SELECT\n";
+  if (faults.empty()) return;
+  std::fprintf(stderr, "filter %s\ncompiles (%s index columns) to the SQL:\n%s\n%s",
+               base::CanonicalJson(filter).c_str(), ctx != nullptr ? "with" : "without",
+               sql->c_str(), faults.c_str());
+  std::abort();
 }
 
 // The first segments of the paths an operator update names (its operands' keys, and the
@@ -84,8 +96,15 @@
   }
   const std::string c = base::CanonicalJson(v);
   auto back = base::ParseJson(c);
-  if (!back.ok() || base::CanonicalJson(*back) != c) {
-    std::fprintf(stderr, "%s does not read back: %s\n", what, c.c_str());
+  if (!back.ok()) {
+    std::fprintf(stderr, "%s does not read back: %s\n%s\n", what,
+                 back.status().message().c_str(), c.c_str());
+    std::abort();
+  }
+  const std::string again = base::CanonicalJson(*back);
+  if (again != c) {
+    std::fprintf(stderr, "%s reads back as another value:\n%s\n-> %s\n", what, c.c_str(),
+                 again.c_str());
     std::abort();
   }
 }
